The property tests claim that the properties of an ancestor class count as well, but the only check under that comment looks up a name that exists nowhere. A lookup that ignored ancestors would pass it just the same. I want the tests to cover a type derived from the existing property test type: reading and setting inherited and own class properties, lookup in both directions, refused duplicates and deletions, and the order in which iteration visits the levels. Class properties exist to be shared with descendant types, so that promise needs real checks.

The weak spot is in the duplicates and iteration test. A comment there says that properties of an ancestor class count as well, and the check under it calls `object_class_property_find` on `obj->klass` with the name "nope". It expects a null result and the message "Property '.nope' not found". That is a sound check of an absent name, but it has nothing to do with ancestors.

A concrete input shows the gap. Suppose `object_class_property_find` consulted only the class's own table and never went to the parent. For "nope" it would still return null with the same message, so the present check would pass. The claim in the comment could be broken without this check noticing it.

The promise itself is real. The object model documents that a property on a class is shared by every instance of that class and of its descendants, and that iteration visits the object's own properties, then its class's, then each ancestor's. To test either statement properly I need a class property defined on one test type and used through another type derived from it.

The registration table has `test-props`, which has class properties but no descendant there, and the chain `test-fin-a` to `test-fin-c`, whose entries set only finalisers. I could hang class properties on the finalisation chain, but its entries serve a test of teardown order, and mixing two purposes would make both harder to read. A new type, `test-props-derived` with `test-props` as its parent, keeps the roles apart.

The derived type needs class properties of its own, because lookup has to be checked in both directions. I give it "port", a settable `uint16_t` stored in each object, and "limit", a read-only view of one constant shared by the class. "port" uses plain visitor accessors, since the standard integer helpers are read-only views. Its setter can visit the field directly, because the visitor documents that the caller's value is left unchanged on any error.

The fixture creates its object with the fixed name "test-props". I want the JSON helpers to work on a derived object without giving them an extra parameter, so the fixture asks a small virtual function for the type name and `DerivedPropertyTest` overrides it. The default answer is still "test-props", so the tests based on `PropertyTest` get the same object as before.

Another option is to run the existing tests for both types through a gtest parameter. I decide against it. The duplicate messages contain the type name, and the set of visited names differs once the derived type adds properties, so the expectations would fill up with conditions. Separate tests state what inheritance adds and leave the old expectations alone.

The first new test runs ordered rows of JSON values against the derived object. Setting "name" to "leaf" must read back as "leaf", and the empty name must be refused with "name must not be empty" while the get still gives "leaf". This shows that the inherited setter runs on a derived instance, including its own validation. The same rows check that "ro" stays read-only and that "type" reports `test-props-derived`.

The "port" rows sit on the boundary of the type. The port starts at 80, and 65535 is accepted and reads back. Then 65536 is refused with "Parameter 'port' expects uint16_t", and the get still gives 65535. After the rows, `object_property_set_int` stores 443 and the test reads it both from the field and through the property, so the typed integer setter is shown to succeed on a writable property.

Sharing a property must not mean sharing its value. The test therefore also creates a plain `test-props` object and checks, after all the sets on the derived one, that its name is still "initial", its flag is false and its mode is 0. Asking that object for "port" must fail with "Property '.port' not found", because a descendant's property must not leak upwards to its parent type.

The second test works on the classes. Looking up "name" through the derived class must return the same `ObjectProperty` pointer as looking it up on the parent class, which is exactly the check that a lookup without ancestors would fail. Adding "flag" to the derived class, or "mode" to the derived object, must be refused with the duplicate message that names `test-props-derived`. Deleting "name" from the object must report it as not found, as it does for an object of the parent type.

For iteration, comparing a set of names is not enough, because the documentation promises an order. Within one table the order is that of the hash table, so I must not assert it. I give each name a level, 0 for the object, 1 for the derived class and 2 for `test-props`, and require that the level never falls during the walk. A multiset comparison still catches a missing or repeated name.

The same check can serve `object_class_property_iter_init` by starting at level 1, where "big" and "small" must be absent because they belong to the object. I leave "type" out of both comparisons. Neither test type defines it, and whether the root type keeps it on the class or on each object is probably an internal choice that these tests should not pin down.

The check for "nope" stays, since an absent name is still worth testing, but its comment has to say what it really shows: neither the class nor an ancestor has that name. The file's opening comments should mention the derived type too. The level table needs `<map>`; everything else the tests call is either used here already or declared by the object-model and visitor headers.

@@ -1,10 +1,12 @@
 /*
  * Instances and properties: get/set through value objects, the standard
- * property kinds, slots, duplicates, iteration and finalisation.
+ * property kinds, slots, duplicates, iteration, class properties inherited
+ * by a derived type, and finalisation.
  */
 #include "yom_fixture.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Drives one test type's properties by several routes: JSON value objects, typed accessors, parsed
-// and printed text, enumeration and list readers, and name/value pairs. Accessors registered on
+// Drives the properties of one test type, and of a type derived from it, by several routes: JSON
+// value objects, typed accessors, parsed and printed text, enumeration and list readers, and
+// name/value pairs. Accessors registered on
 // the class or on each object work on the TestProps fields, so a test can write a field directly
 // and read it back through a property, or the reverse. The fixture registers the types before it
 // creates its object and drops that object afterwards. The lifetime tests manage their own
@@ -137,6 +140,43 @@
     g_free(PROPS(obj)->name);
 }
 
+// An instance of test-props-derived, which inherits the class properties of test-props and adds
+// "port" and "limit" on its own class.
+struct DerivedProps {
+    TestProps parent_obj;
+    uint16_t port;
+};
+
+DerivedProps *DERIVED(Object *obj)
+{
+    return OBJECT_CHECK(DerivedProps, obj, "test-props-derived");
+}
+
+// One value for the whole class, too large for a signed 32-bit integer.
+const uint32_t derived_limit = 4000000000u;
+
+void derived_get_port(Object *obj, Visitor *v, const char *name, void *, Error **errp)
+{
+    uint16_t value = DERIVED(obj)->port;
+    visit_type_uint16(v, name, &value, errp);
+}
+void derived_set_port(Object *obj, Visitor *v, const char *name, void *, Error **errp)
+{
+    // The visitor leaves the field unchanged when it refuses the value.
+    visit_type_uint16(v, name, &DERIVED(obj)->port, errp);
+}
+
+void derived_class_init(ObjectClass *oc, void *data)
+{
+    (void)data;
+    object_class_property_add(oc, "port", "uint16", derived_get_port, derived_set_port, nullptr,
+                              nullptr, &error_abort);
+    object_class_property_set_description(oc, "port", "port to listen on", &error_abort);
+    object_class_property_add_uint32_ptr(oc, "limit", &derived_limit, &error_abort);
+}
+
+void derived_instance_init(Object *obj) { DERIVED(obj)->port = 80; }
+
 /* Finalisation log of the three-level chain test-fin-a <- b <- c. */
 std::vector<std::string> fin_log;
 
@@ -167,6 +207,9 @@
             { .name = "test-props", .parent = TYPE_OBJECT, .instance_size = sizeof(TestProps),
               .instance_init = props_instance_init,
               .instance_finalize = props_instance_finalize, .class_init = props_class_init },
+            { .name = "test-props-derived", .parent = "test-props",
+              .instance_size = sizeof(DerivedProps), .instance_init = derived_instance_init,
+              .class_init = derived_class_init },
             { .name = "test-fin-a", .parent = TYPE_OBJECT, .instance_finalize = fin_a },
             { .name = "test-fin-b", .parent = "test-fin-a", .instance_finalize = fin_b },
             { .name = "test-fin-c", .parent = "test-fin-b", .instance_finalize = fin_c },
@@ -192,7 +235,7 @@
         register_prop_types();
         // The fixture holds the creation reference, which TearDown drops; the tests only borrow
         // obj.
-        obj = object_new("test-props");
+        obj = object_new(type_name());
     }
     void TearDown() override { object_unref(obj); }
 
@@ -222,7 +265,16 @@
         return out;
     }
 
+    /* The type of obj. */
+    virtual const char *type_name() const { return "test-props"; }
+
     Object *obj = nullptr;
+};
+
+/* The same helpers on an object of the derived type. */
+class DerivedPropertyTest : public PropertyTest {
+protected:
+    const char *type_name() const override { return "test-props-derived"; }
 };
 
 } // namespace
@@ -485,7 +537,7 @@
               nullptr);
     EXPECT_EQ(take_error(err),
               "attempt to add duplicate property 'flag' to object (type 'test-props')");
-    /* Properties of an ancestor class count as well. */
+    /* A name that neither the class nor an ancestor has. */
     EXPECT_EQ(object_class_property_find(obj->klass, "nope", &err), nullptr);
     EXPECT_EQ(take_error(err), "Property '.nope' not found");
 
@@ -511,6 +563,112 @@
     }
     EXPECT_EQ(names, (std::multiset<std::string>{ "type", "big", "small", "slot[0]", "slot[2]",
                                                   "name", "flag", "mode", "ro", "when" }));
+}
+
+TEST_F(DerivedPropertyTest, InheritedAndOwnClassPropertiesGetAndSet)
+{
+    // The rows run in order on one object, so a refused value must leave the one set before it.
+    const struct {
+        const char *prop, *set, *set_error, *get;
+    } cases[] = {
+        { "name", "\"leaf\"", "", "\"leaf\"" },
+        { "name", "\"\"", "name must not be empty", "\"leaf\"" },
+        { "flag", "true", "", "true" },
+        { "mode", "\"auto\"", "", "\"auto\"" },
+        { "ro", "\"x\"", "Insufficient permission to perform this operation", "\"fixed\"" },
+        { "type", nullptr, "", "\"test-props-derived\"" },
+        { "port", nullptr, "", "80" },
+        { "port", "65535", "", "65535" },
+        { "port", "65536", "Parameter 'port' expects uint16_t", "65535" },
+        { "limit", "1", "Insufficient permission to perform this operation", "4000000000" },
+    };
+    Object *base = object_new("test-props");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.prop) + " <- " + (c.set ? c.set : "(none)"));
+        if (c.set) {
+            EXPECT_EQ(set_json(c.prop, c.set), c.set_error);
+        }
+        EXPECT_EQ(get_json(c.prop), c.get);
+    }
+    object_property_set_int(obj, 443, "port", &error_abort);
+    EXPECT_EQ(DERIVED(obj)->port, 443);
+    EXPECT_EQ(object_property_get_int(obj, "port", &error_abort), 443);
+    EXPECT_EQ(object_property_get_enum(obj, "mode", "TestMode", &error_abort), 2);
+
+    /* The properties are shared, their values are not. */
+    EXPECT_STREQ(PROPS(base)->name, "initial");
+    EXPECT_FALSE(PROPS(base)->flag);
+    EXPECT_EQ(PROPS(base)->mode, 0);
+    /* What the derived class adds does not reach its parent. */
+    Error *err = nullptr;
+    EXPECT_EQ(object_property_get_int(base, "port", &err), -1);
+    EXPECT_EQ(take_error(err), "Property '.port' not found");
+    object_unref(base);
+}
+
+TEST_F(DerivedPropertyTest, LookupAndDuplicatesCoverAncestors)
+{
+    Error *err = nullptr;
+    ObjectClass *base_class = object_class_get_parent(obj->klass);
+    ASSERT_STREQ(object_class_get_name(base_class), "test-props");
+
+    // The very same property, found from the derived class and from the one that defines it.
+    EXPECT_EQ(object_class_property_find(obj->klass, "name", &error_abort),
+              object_class_property_find(base_class, "name", &error_abort));
+    EXPECT_EQ(object_class_property_find(base_class, "port", &err), nullptr);
+    EXPECT_EQ(take_error(err), "Property '.port' not found");
+    EXPECT_STREQ(object_property_find(obj, "port", &error_abort)->description,
+                 "port to listen on");
+
+    /* An inherited name is taken, for the derived class and for its objects. */
+    EXPECT_EQ(object_class_property_add_bool(obj->klass, "flag", props_get_flag, nullptr, &err),
+              nullptr);
+    EXPECT_EQ(take_error(err),
+              "attempt to add duplicate property 'flag' to object (type 'test-props-derived')");
+    EXPECT_EQ(object_property_add_uint32_ptr(obj, "mode", &derived_limit, &err), nullptr);
+    EXPECT_EQ(take_error(err),
+              "attempt to add duplicate property 'mode' to object (type 'test-props-derived')");
+    object_property_del(obj, "name", &err);
+    EXPECT_EQ(take_error(err), "Property '.name' not found");
+}
+
+TEST_F(DerivedPropertyTest, IterationClimbsFromTheObjectToItsAncestors)
+{
+    // 0: the object's own, 1: of the derived class, 2: of test-props.
+    const std::map<std::string, int> levels = {
+        { "big", 0 },  { "small", 0 }, { "port", 1 }, { "limit", 1 }, { "name", 2 },
+        { "flag", 2 }, { "mode", 2 },  { "ro", 2 },   { "when", 2 },
+    };
+    const auto check_walk = [&](ObjectPropertyIterator *iter, int first_level) {
+        std::multiset<std::string> want, got;
+        for (const auto &entry : levels) {
+            if (entry.second >= first_level) {
+                want.insert(entry.first);
+            }
+        }
+        int last = first_level;
+        while (ObjectProperty *p = object_property_iter_next(iter)) {
+            // Neither test type defines "type", so it has no level here.
+            if (strcmp(p->name, "type") == 0) {
+                continue;
+            }
+            got.insert(p->name);
+            auto it = levels.find(p->name);
+            if (it != levels.end()) {
+                // Hash order decides within a level, but a walk never returns to a lower one.
+                EXPECT_GE(it->second, last) << p->name;
+                last = it->second;
+            }
+        }
+        EXPECT_EQ(got, want);
+    };
+
+    ObjectPropertyIterator iter;
+    object_property_iter_init(&iter, obj);
+    check_walk(&iter, 0);
+    /* From the class: the same without the object's own properties. */
+    object_class_property_iter_init(&iter, obj->klass);
+    check_walk(&iter, 1);
 }
 
 TEST(ObjectLifetime, ReleasesThenFinalisersLeafToRootOnce)
